The loan listing tests for the lender's window spell out the same checks field by field in several places, and they do not check the same fields. The test of two offered loans covers terms, kind and both parties. The zero-amount test looks at slot, amount and rate only, and the second deposit request is never checked for its lender or borrower. State these checks once and apply them to the loans listed in those three tests, so that a wrong term, amount, kind or party fails in each. Keep every existing check, and let a failure name the slot.

Three tests examine the records that a listing returns, and each writes its own run of `EXPECT_EQ` lines. The test of two offers has a local `Want` struct with slot, term, rate, amount and repayment, and its loop compares these five fields and then the kind, lender and borrower. The zero-amount test compares three fields, and `DepositRequests` compares slot, rate and repayment for both records but the parties only for the first. It is the same kind of record each time, checked to a different depth.

The uneven depth matters more than the repeated lines. Suppose the second deposit request came back with lender 255, the citizens, instead of the player 20. The present lines for `records[1]` read only slot 5, rate 19 and repayment 11656, so the test would pass. With a shared check that also takes the two parties, the comparison of 255 with 20 fails, and the message carries the trace "slot 5".

I move `Want` into the fixture and put a static `ExpectLoan` beside it. It compares the five terms, the fixed kind `LoanRecord::kCitizenLoan` and the two parties. The parties are separate arguments because they swap between the two listings: in an offer the citizens lend to the player, and in a request the player lends to the citizens. Deriving them from the slot number would also work, since request slots start at 3, but then the helper would contain a rule of its own that could be wrong. Spelling the parties out at the call keeps the expectation readable there.

`LoanRecord` has a defaulted `operator==`, so comparing against a complete expected record is the other obvious way. I decide against it because a mismatch would then be reported for the whole record, without saying which field is wrong. Such a comparison would also cover the spare bytes, which these tests say nothing about. Field comparisons keep the failure specific.

Rank, names and town stay in the individual tests. The offers test checks the player's rank 3 and names 17 and 41, while the first request checks rank 4 and second name 10, so these values describe a person and not the terms of a loan. The town is checked only for offers today. A request's record probably carries it too, but that still has to be checked, so I do not add that expectation.

The wider check needs a few values that the present lines do not state, and they follow from the ones that are there. For the first request, 2000 growing by 3.9 percent a week for 6 weeks gives about 2516.07, which matches the repayment 2516. For the second, 8000 at 1.9 percent for 20 weeks gives 11656. In the zero-amount test the rate expression `3000 / 77 + 15 - 1` is 52, and 1000 x 1.052^6 is about 1355.48. I expect 1355 there, and the fraction is far enough from both a whole number and a half that neither truncation nor single precision changes the result.

Moving the assertions into a helper has one cost: the failing line is now inside `ExpectLoan` and no longer in the test. The loop over two offers currently appends its index to the first five messages for this reason. I replace that with a `SCOPED_TRACE` that prints the expected slot, converted to `int` because a `uint8_t` would be streamed as a character. It covers all eight comparisons, including kind and parties, which have no such hint at the moment.

No check is lost. Each field compared today is still compared with the same value, either in the helper or in a line that remains in its test, and the rate in the zero-amount test keeps its expression so that the derivation stays readable. The comments on the square root and on 19.5 stay next to the numbers they explain. What the tests pin down in addition is the term, repayment, kind and parties of the loan after a skipped slot, and the term, amount and kind of both requests, together with the second request's parties.

@@ -42,6 +42,24 @@
         Town().m_loanOffers[slot].term = term;
     }
 
+    // The terms a listed loan should have, and the check of a record against them, its kind
+    // and its two parties.
+    struct Want {
+        uint8_t slot, term, rate;
+        uint16_t amount, repayment;
+    };
+    static void ExpectLoan(const LoanRecord& r, const Want& want, uint16_t lender, uint16_t borrower) {
+        SCOPED_TRACE(::testing::Message() << "slot " << int{want.slot});
+        EXPECT_EQ(r.slot, want.slot);
+        EXPECT_EQ(r.term, want.term);
+        EXPECT_EQ(r.amount, want.amount);
+        EXPECT_EQ(r.rate, want.rate);
+        EXPECT_EQ(r.repayment, want.repayment);
+        EXPECT_EQ(r.kind, LoanRecord::kCitizenLoan);
+        EXPECT_EQ(r.lender, lender);
+        EXPECT_EQ(r.borrower, borrower);
+    }
+
     SessionState m_session;
 };
 
@@ -55,21 +73,10 @@
     ASSERT_EQ(Town().GetLoanOffers(records, changed), 2);
     EXPECT_TRUE(changed);
 
-    struct Want {
-        uint8_t slot, term, rate;
-        uint16_t amount, repayment;
-    };
     const Want want[] = {{0, 6, 38, 2600, 3252}, {2, 12, 26, 5200, 7075}};
     for (int i = 0; i < 2; ++i) {
         const LoanRecord& r = records[i];
-        EXPECT_EQ(r.slot, want[i].slot) << i;
-        EXPECT_EQ(r.term, want[i].term) << i;
-        EXPECT_EQ(r.amount, want[i].amount) << i;
-        EXPECT_EQ(r.rate, want[i].rate) << i;
-        EXPECT_EQ(r.repayment, want[i].repayment) << i;
-        EXPECT_EQ(r.kind, LoanRecord::kCitizenLoan);
-        EXPECT_EQ(r.lender, LoanRecord::kCitizens);
-        EXPECT_EQ(r.borrower, kPlayer);
+        ExpectLoan(r, want[i], LoanRecord::kCitizens, kPlayer);
         EXPECT_EQ(r.town, kTown);
         EXPECT_EQ(r.rank, 3);
         EXPECT_EQ(r.names[0], 17);
@@ -125,9 +132,8 @@
     LoanRecord records[3];
     bool changed = false;
     ASSERT_EQ(Town().GetLoanOffers(records, changed), 1);
-    EXPECT_EQ(records[0].slot, 1);
-    EXPECT_EQ(records[0].amount, 1000);
-    EXPECT_EQ(records[0].rate, 3000 / 77 + 15 - 1);  // sqrt(6000) = 77.46
+    // sqrt(6000) = 77.46; the repayment is 1000 x 1.052^6
+    ExpectLoan(records[0], {1, 6, 3000 / 77 + 15 - 1, 1000, 1355}, LoanRecord::kCitizens, kPlayer);
 }
 
 TEST_F(LoanOffers, ChangedFlagFollowsTheRecords) {
@@ -173,16 +179,11 @@
     bool changed = false;
     ASSERT_EQ(Town().GetDepositOffers(records, changed), 2);
     EXPECT_TRUE(changed);
-    EXPECT_EQ(records[0].slot, 3);
-    EXPECT_EQ(records[0].rate, 39);
-    EXPECT_EQ(records[0].repayment, 2516);
+    ExpectLoan(records[0], {3, 6, 39, 2000, 2516}, kPlayer, LoanRecord::kCitizens);
     EXPECT_EQ(records[0].rank, 4);
     EXPECT_EQ(records[0].names[1], 10);
-    EXPECT_EQ(records[0].lender, kPlayer);
-    EXPECT_EQ(records[0].borrower, LoanRecord::kCitizens);
-    EXPECT_EQ(records[1].slot, 5);
-    EXPECT_EQ(records[1].rate, 19);  // 10 x 1.95 = 19.5
-    EXPECT_EQ(records[1].repayment, 11656);
+    // rate 10 x 1.95 = 19.5
+    ExpectLoan(records[1], {5, 20, 19, 8000, 11656}, kPlayer, LoanRecord::kCitizens);
 }
 
 TEST(LoanRepayment, FromKindTermAndAmount) {
